The viewer's drawing routines only work for rectangles that lie wholly on the screen. A highlight, an outline or a copied picture that reaches past the right edge continues at the left of the next row, and past the left edge it lands at the right of the row above. Each of these should draw just the part that lies on the screen, with that part in its proper place, so that something can hang over any edge. A copy with a zero or negative width or height should draw nothing. Rectangles fully on the screen must look as they do today.

The comment at the top of the file states the limit openly: drawing goes into back_buffer without clipping, so callers have to pass rectangles that lie on the screen. The three routines that write pixels, toggle_highlight, outline_rect and blit_rect, all compute y * 320 + x and trust the result. That is fine for the fixed panel rectangles, but it means that nothing can be drawn partly over an edge, and frame.cpp already passes four plain coordinates to toggle_highlight instead of a named button.

The cause of the wrong picture is the flat frame. Column 320 of one row is the same byte as column 0 of the next row, and column -1 is the last byte of the row above. A rectangle that is too wide is therefore not cut at the edge but folded round to the other side of the screen. A row above 0 or past the last one has no pixels in the frame at all, so the vertical limits need the same treatment as the horizontal ones.

Take toggle_highlight(310, 20, 325, 20). Today the loop flips columns 310 to 319 of row 20 and then goes on to x = 325, which flips the first six pixels of row 21. With clipping, x stops at 319, so the ten pixels on row 20 change and row 21 is left alone.

I want one place that knows the limits, so I add clip_to_screen, which takes inclusive corners and returns a PanelRect, the inclusive rectangle type this file already uses. It raises x0 and y0 to at least 0, and lowers x1 to 319 and y1 to back_buffer_height - 1. A rectangle that misses the screen comes back with an end below its start, and so does one that is passed in reversed. The <= loops then run no times, and no separate "is it visible" answer is needed.

The bottom limit comes from back_buffer_height and not from a literal 200, because vga.h describes the frame as back_buffer_height rows of 320 bytes and lets the allocation choose the number of rows. The width is fixed at 320, so I name it SCREEN_WIDTH and use it both for the clip and for the row arithmetic in these routines. One thing to check is whether any test points back_buffer at storage of its own without setting the height, since it would then see nothing drawn; back_buffer_alloc is documented as the only way to get a frame, so that is probably not the case.

Testing every pixel inside the inner loops would also work, but blit_rect moves up to four bytes at a time or more, and a test per pixel would throw that away. Refusing any rectangle that is not wholly on the screen would be simpler still, but then a highlight would vanish as soon as it touched an edge. Clipping the bounds once per call keeps the loops as they are and gives the visible part.

For the XOR highlight, clipping keeps the property that matters: a second call with the same rectangle undoes the first. Both calls clip to the same pixels as long as the frame's height does not change between them, and each of those pixels has its low four bits flipped twice.

The outline needs more care, because clipping its rectangle first and then drawing the border would be wrong. For outline_rect(300, 50, 330, 70) that would put a vertical line at column 319, although the right side really lies at column 330, off the screen. Today that right side appears at column 10, one row lower. I treat each side as a rectangle one pixel thick and clip it separately in paint_side, so the top and bottom rows run from 300 to 319, the left side is drawn at 300, and the right side is left out. The vertical sides still go from y0 + 1 to y1 - 1, so the corners continue to belong to the rows.

In blit_rect the source has to follow the clip. If three columns are cut off on the left, reading must start three columns further into the source, otherwise the picture slides sideways instead of being covered by the edge. Taking src_y + (y - dest_y) for the row and src_x + (r.x0 - dest_x) for the column ties every destination pixel to the same source pixel as before. When nothing is cut, r.x0 equals dest_x and the added offset is zero.

As an example, blit_rect(-3, 10, 0, 0, 7, 1, 7, src) today starts at offset 3197, so src[0] to src[2] land in columns 317 to 319 of row 9 and src[3] to src[6] in columns 0 to 3 of row 10. With the clip, the copy starts at offset 3200 with src + 3 and four columns, so row 10 gets the same four pixels and row 9 is untouched. The byte, word and long split now works on the clipped width, and the comment above the function has to say so.

The early return on height <= 0 gives way to one on the number of clipped columns. A zero or negative height needs no test, because the row loop is then empty. A negative width does need one: today a width of -1 passes the & 1 and & 2 tests and copies three bytes, and now it copies nothing. The full-screen copies in ktv.cpp and screens.cpp, 320 by 200 at (0, 0), clip to themselves on a frame of 200 rows.

A test should pin each routine at all four edges against a frame filled with a known colour, checking both the visible part and that the neighbouring rows keep their colour. It should also cover a rectangle entirely off the screen, an outline whose right side is missing and not moved to column 319, a blit cut on the left and at the top that shows the correct source pixels, and a highlight over an edge that disappears after the second toggle. A rectangle ending exactly at column 319 and on the last row guards against an off-by-one in the limits.

@@ -8,9 +8,10 @@
 
 // Lays a loaded picture out as a 512 x 384 sheet, samples the thumbnail from it and copies the
 // chosen tile into the tile view. A tile's place is the current quadrant's origin plus the tile
-// key's offset. Drawing goes straight into back_buffer without clipping, so callers pass
-// rectangles that lie on the screen. Highlights are XORed, so the selection variables must match
-// what is lit: the old highlight comes off before a selection changes.
+// key's offset. Drawing goes straight into back_buffer, clipped to its rows and columns: of a
+// rectangle that hangs over an edge of the screen, the part on the screen is drawn in its place.
+// Highlights are XORed, so the selection variables must match what is lit: the old highlight comes
+// off before a selection changes.
 uint8_t sheet[SHEET_WIDTH * SHEET_HEIGHT] = {};
 uint8_t thumbnail[THUMB_WIDTH * THUMB_HEIGHT] = {};
 int32_t current_quadrant = 0;
@@ -21,6 +22,9 @@
 
 constexpr uint8_t OUTLINE_COLOUR = 255;
 constexpr uint8_t HIGHLIGHT = 0x0F;
+// Columns of back_buffer, and so the bytes from one row to the next; its rows are
+// back_buffer_height.
+constexpr int SCREEN_WIDTH = 320;
 
 // blit_rect fills these wells at the fixed picture sizes, so a well of another size would be
 // overrun or partly unfilled: 125 - 62 + 1 = 64.
@@ -64,6 +68,22 @@
     toggle_tile_button(current_tile_key);
     toggle_button(tile.button);
     current_tile_key = tile.key;
+}
+
+// The part of an inclusive rectangle that lies in back_buffer. One that misses it comes back with
+// x1 < x0 or y1 < y0, so that a loop over it runs no times.
+PanelRect clip_to_screen(int x0, int y0, int x1, int y1)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, SCREEN_WIDTH - 1),
+            std::min(y1, int(back_buffer_height) - 1)};
+}
+
+// One side of an outline: an inclusive rectangle a single pixel thick.
+void paint_side(int x0, int y0, int x1, int y1)
+{
+    const PanelRect r = clip_to_screen(x0, y0, x1, y1);
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) back_buffer[y * SCREEN_WIDTH + x] = OUTLINE_COLOUR;
 }
 
 }  // namespace
@@ -118,10 +138,13 @@
 
 void toggle_highlight(int x0, int y0, int x1, int y1)
 {
-    for (int y = y0; y <= y1; ++y) {
-        uint8_t* row = back_buffer + y * 320;
+    // The same rectangle clips to the same pixels each time, so a second toggle still undoes the
+    // first.
+    const PanelRect r = clip_to_screen(x0, y0, x1, y1);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        uint8_t* row = back_buffer + y * SCREEN_WIDTH;
         // Flips the low four bits: 13h becomes 1Ch, and 13h again the next time.
-        for (int x = x0; x <= x1; ++x) row[x] ^= HIGHLIGHT;
+        for (int x = r.x0; x <= r.x1; ++x) row[x] ^= HIGHLIGHT;
     }
 }
 
@@ -129,27 +152,30 @@
 
 void outline_rect(int x0, int y0, int x1, int y1)
 {
-    for (int x = x0; x <= x1; ++x) {
-        back_buffer[y0 * 320 + x] = OUTLINE_COLOUR;
-        back_buffer[y1 * 320 + x] = OUTLINE_COLOUR;
-    }
-    // The corner pixels are already set by the rows above.
-    for (int y = y0 + 1; y <= y1 - 1; ++y) {
-        back_buffer[y * 320 + x0] = OUTLINE_COLOUR;
-        back_buffer[y * 320 + x1] = OUTLINE_COLOUR;
-    }
+    // Each side is clipped by itself: one that lies off the screen is left out, not moved to the
+    // edge, so the outline is open where the rectangle leaves the screen.
+    paint_side(x0, y0, x1, y0);
+    paint_side(x0, y1, x1, y1);
+    // The corner pixels belong to the rows above.
+    paint_side(x0, y0 + 1, x0, y1 - 1);
+    paint_side(x1, y0 + 1, x1, y1 - 1);
 }
 
-// Each row moves as one odd byte, then a 16-bit word when bit 1 of the width
-// is set, then 32-bit words: rows of any width take the widest moves.
+// Each row moves as one odd byte, then a 16-bit word when bit 1 of the clipped
+// width is set, then 32-bit words: rows of any width take the widest moves.
 void blit_rect(int dest_x, int dest_y, int src_x, int src_y, int width, int height, int src_pitch,
                const uint8_t* src)
 {
-    if (height <= 0) return;
-    for (int i = 0; i < height; ++i) {
-        const uint8_t* from = src + size_t(src_y + i) * size_t(src_pitch) + src_x;
-        uint8_t* to = back_buffer + (dest_y + i) * 320 + dest_x;
-        int left = width;
+    const PanelRect r = clip_to_screen(dest_x, dest_y, dest_x + width - 1, dest_y + height - 1);
+    const int columns = r.x1 - r.x0 + 1;
+    if (columns <= 0) return;
+    // What the left or upper edge cuts off is skipped in the source too: a copy to column -3
+    // starts with source column src_x + 3.
+    const int first_column = src_x + (r.x0 - dest_x);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const uint8_t* from = src + size_t(src_y + (y - dest_y)) * size_t(src_pitch) + first_column;
+        uint8_t* to = back_buffer + y * SCREEN_WIDTH + r.x0;
+        int left = columns;
         if (left & 1) {
             *to++ = *from++;
             --left;
